The grid-square window tests leave several operator paths unchecked. Nothing covers answering No to the delete question, or to the question asked before a worked square joins the most-wanted list. The square map is not checked for fields IO and JN, and nothing shows that the summary counts a locator that was just retyped in the register. Please cover these cases in the running program, by mouse and keyboard like the other tests. A declined question that still changed data, or a summary with stale counts, would mislead the operator. The existing checks must all stay in force.

The comment at the top of these tests promises the field and square maps, cell edits, a deletion, the most-wanted file and the summary's export, print and picture. That is a good spread of features, but it says nothing about a refused question, about fields other than the one normally used, or about the summary after the register has changed. Those are the gaps I want to close.

The refused questions come first, because they guard data. The delete question asks whether a register entry should go, and the map question asks whether a square that has already been worked should still be added to the MWD list. As far as I know, the present cases script `QMessageBox::Yes` for both. If the program ignored the answer and always went ahead, a test that only says Yes would still pass.

For the deletion I select the G4EDIT row on 144, script `QMessageBox::No` and press Delete. The check has three parts: the question was shown, the file still holds 7 rows, and the window still lists G4EDIT. Reading the file through `onFile` matters, because a row could stay on screen while it is already gone from the register. For the same reason the window's own rows are checked as well.

For the most-wanted list I open field JO on 144 and click JO01, which is a worked square, with No scripted. Under the new lines the question text appears and `mwdSquares()` stays empty. I then click JO12, which is not worked, so the list must become exactly JO12 and `lblNumberAdded` must read 1. The second click is worth having, because it shows that the No applied to one square and did not switch off adding altogether.

The second gap is the map for other fields. On the field map, JO stands at row 3, column 9. A test that looks only at JO could miss a mistake in how rows and columns turn into names, for instance at the right-hand edge of the square map. IO and JN are good additions because they lie one column to the left of JO and one row below it, at row 3, column 8 and at row 4, column 9.

Inside a field, the first digit of a square is its column, and the rows run down from 9. IO91 therefore belongs at row 8, column 9, and JN18 at row 1, column 1. With these values the test reaches both the last column and a row near the top. The expected counts are 2 squares for IO, namely IO91 and IO92 across the VHF bands, and 1 for JN.

The colours follow the rule that `GridSquareMap` documents: a square is light red when its row is not card-confirmed, or when it is confirmed electronically. IO91 has no confirmation at all, while JN18 has only the electronic one, so both must be `LightRed`, each for its own reason. A click on each square must also start the distance text with IO91VL and that square's name. I pin only the prefix, since the distance figure depends on a formula that this test is not about.

The third gap is the link between the register and the summary. The present summary case expects 4 worked squares on 144, and its comment names them as JO01, JO02, JO62 and IO91. If the operator types JO01 over IO91 in the G4EDIT row, IO91 disappears and JO01 merely gains another row. A summary opened afterwards must then show 3 worked squares, because it counts distinct squares.

The confirmed row beneath it should also read 3 after that edit, since IO91 was not confirmed and JO01 already was. So the worked count drops while the confirmed count stays put. That combination is a sharper check than a single number, because it would expose a summary that counted rows instead of squares. It would also expose one that read the register before the edit was stored.

This new case needs the same opening steps as the two present summary cases: click Button20, look up `frmVHFGridMap`, then click Button5 for VHF only and Button1 for the confirmed rows. Today those steps are written out in both cases. A third copy would be the wrong direction, so I move them into `openSummary` in the fixture. The search for the 144 row, which is a lambda inside one test today, becomes `summaryRow`, because the new case needs that row too.

The move must not weaken anything. The window title is checked today between finding the window and clicking its buttons, so `openSummary` checks it at the same moment, and the full-disk case gains that check as well. A fatal assertion can only return from a void function, so the steps sit in a lambda, as `openWindow` already does. Afterwards `openSummary` returns a null pointer when `HasFatalFailure()` is true. The caller's `ASSERT_NE` then still stops the test if one of the button clicks fails, just as the inline assertions do now.

I considered calling the window's public methods directly, such as `deleteCurrentRow` or `offerSquare`. That would be shorter, but it would skip the key press, the mouse position and the toolbar, which are exactly what these tests exist to exercise. I also considered adding the No answers to the long existing sequences. Those steps probably depend on the state left by earlier ones, so separate cases are safer and a failure in them is easier to read.

Two details need care when the cases run. The scripted answer has to be queued after `prompter_->clear()`, so that the messages collected belong to the question under test. In the loop over IO and JN, each round must leave the map with Button4 and choose every field again with Button6, so that the next round starts from the field map. The loop asserts the field's cell text before it double-clicks, so a wrong starting state is reported there and not as a confusing count later.

No header or program source has to change, since everything the new cases use is already declared and the fixture supplies the mouse and keyboard helpers. The expected values come from the seven register rows and the documented map and summary rules. I have not run these cases yet, so the first run still has to confirm them. The opening comment also needs a few words, so that it names the refused questions and the summary after an edit.

@@ -1,7 +1,8 @@
 // The grid-square window in the running program, reached by mouse from the
 // Database menu: the count line against the file, the field and square maps,
-// cell edits, a deletion, the query frame, the most-wanted file, Find QSO and
-// the summary's export, print and picture.
+// cell edits, a deletion, the questions answered No, the query frame, the
+// most-wanted file, Find QSO and the summary's counts after an edit, its
+// export, print and picture.
 #include "../ReportProgram.h"
 
 #include "awards/AwardGridModel.h"
@@ -87,6 +88,33 @@
         auto* w = reportWindow<VhfWindow>("frmVHF");
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // Button20 opens the summary window over the register, which is then put on its VHF-only,
+    // confirmed view. As in openWindow the assertions sit in a lambda; any fatal failure gives
+    // null, so the caller's ASSERT_NE stops the test.
+    VhfSummaryWindow* openSummary(VhfWindow* w)
+    {
+        VhfSummaryWindow* s = nullptr;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button20"));
+            s = reportWindow<VhfSummaryWindow>("frmVHFGridMap");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->windowTitle(), QStringLiteral("GRID LOCATOR SUMMARY G4ABC"));
+            ASSERT_NO_FATAL_FAILURE(clickToolButton(s, "Toolbar1_Button5"));   // VHF ONLY
+            ASSERT_NO_FATAL_FAILURE(clickToolButton(s, "Toolbar1_Button1"));   // Show Confirmed
+        }();
+        return HasFatalFailure() ? nullptr : s;
+    }
+
+    // Finds a band's worked row in the summary by its label, or -1 if the summary has none.
+    static int summaryRow(VhfSummaryWindow* s, const char* band)
+    {
+        QStandardItemModel* m = s->gridModel();
+        for (int i = 0; i < m->rowCount(); ++i)
+            if (m->item(i, 0)->text() == QLatin1String(band))
+                return i;
+        return -1;
     }
 
     // Scans the window's current rows, so the index depends on the band and field filter being
@@ -261,6 +289,43 @@
     EXPECT_FALSE(shown->flags(shown->index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+// The fields beside and below JO open their own squares, with their own count, colour and distance.
+TEST_F(VhfProgram, OtherFieldsOpenTheirOwnSquares)
+{
+    VhfWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFromList(w->findChild<QComboBox*>(QStringLiteral("ComboBand")), QStringLiteral("ALL VHF")));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button6"));
+    // The field's cell, its number of distinct squares, and one of them with its cell. IO91 has no
+    // confirmation and JN18 only the electronic one, so both are light red.
+    const struct {
+        int row, column;
+        const char* field;
+        int squares;
+        const char* square;
+        int squareRow, squareColumn;
+    } cases[] = {{3, 8, "IO", 2, "IO91", 8, 9}, {4, 9, "JN", 1, "JN18", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString field = QString::fromLatin1(c.field);
+        const QString square = QString::fromLatin1(c.square);
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button4"));
+        ASSERT_EQ(w->map()->cellText(c.row, c.column), field);
+        clickCell(w->VHFGRID(), c.row, c.column, true);
+        ASSERT_FALSE(w->map()->fieldsShown());
+        EXPECT_EQ(w->map()->cellText(c.squareRow, c.squareColumn), square);
+        EXPECT_EQ(w->map()->cellColour(c.squareRow, c.squareColumn), GridSquareMap::LightRed);
+        EXPECT_TRUE(w->infoLabel()->text().startsWith(QStringLiteral("Worked:  %1 Locator from Field: %2").arg(c.squares).arg(field)))
+            << w->infoLabel()->text().toStdString();
+        clickCell(w->VHFGRID(), c.squareRow, c.squareColumn);
+        EXPECT_TRUE(w->infoLabel()->text().startsWith(QStringLiteral("Distance from IO91VL to %1 :  ").arg(square)))
+            << w->infoLabel()->text().toStdString();
+        // Off the map and every field again, so the next round starts on the field map.
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button4"));
+        ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button6"));
+    }
+}
+
 // The MWD file is built from squares clicked on one band's square map. The Find QSO half then
 // reuses the same window.
 TEST_F(VhfProgram, MostWantedFileAndFindQso)
@@ -344,6 +409,41 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("NOT FOUND IN LOG")});
 }
 
+// The delete question and the worked-before question answered No: the row and the list stay.
+TEST_F(VhfProgram, AnsweringNoKeepsTheRowAndTheMostWantedList)
+{
+    VhfWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFromList(w->findChild<QComboBox*>(QStringLiteral("ComboBand")), QStringLiteral("144")));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button6"));
+    const int r = rowOf(w, "G4EDIT");
+    ASSERT_GE(r, 0);
+    clickCell(w->DBGrid2(), r, 1);
+    prompter_->clear();
+    prompter_->answer(QMessageBox::No);
+    QTest::keyClick(w->DBGrid2(), Qt::Key_Delete);
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("Delete this entry from Grid Locator database\rThis entry will NOT be deleted from LOG")));
+    // Both the file and the window keep the row.
+    EXPECT_EQ(onFile(QStringLiteral("SELECT COUNT(*) FROM Worked")), QStringLiteral("7"));
+    EXPECT_GE(rowOf(w, "G4EDIT"), 0);
+
+    // The squares of field JO with the most-wanted frame open.
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button4"));
+    clickCell(w->VHFGRID(), 3, 9, true);
+    ASSERT_EQ(w->map()->cellText(8, 0), QStringLiteral("JO01"));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button17"));
+    prompter_->clear();
+    prompter_->answer(QMessageBox::No);
+    clickCell(w->VHFGRID(), 8, 0);
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Locator Grid JO01 has been worked before\r\nDo you still want to add to MWD List?")});
+    EXPECT_TRUE(w->mwdSquares().isEmpty());
+    // The No was for JO01 alone: an unworked square still joins the list.
+    const QPair<int, int> jo12 = w->map()->cellOf(QStringLiteral("JO12"));
+    clickCell(w->VHFGRID(), jo12.first, jo12.second);
+    EXPECT_EQ(w->mwdSquares(), QStringList{QStringLiteral("JO12")});
+    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblNumberAdded"))->text(), QStringLiteral("1"));
+}
+
 // Export and print run over all seven rows of ALL VHF with every field shown.
 TEST_F(VhfProgram, RowsExportAndPrint)
 {
@@ -384,23 +484,11 @@
 {
     VhfWindow* w = openWindow();
     ASSERT_NE(w, nullptr);
-    // Button20 opens the summary window over the register; the steps below use its VHF-only,
-    // confirmed view.
-    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button20"));
-    auto* s = reportWindow<VhfSummaryWindow>("frmVHFGridMap");
+    VhfSummaryWindow* s = openSummary(w);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->windowTitle(), QStringLiteral("GRID LOCATOR SUMMARY G4ABC"));
-    ASSERT_NO_FATAL_FAILURE(clickToolButton(s, "Toolbar1_Button5"));   // VHF ONLY
-    ASSERT_NO_FATAL_FAILURE(clickToolButton(s, "Toolbar1_Button1"));   // Show Confirmed
     QStandardItemModel* m = s->gridModel();
     ASSERT_GE(m->rowCount(), 2);
-    // Finds the 144 row by its label, or -1 if the summary has none, which the assert below stops.
-    const int at144 = [&] {
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->item(i, 0)->text() == QLatin1String("144"))
-                return i;
-        return -1;
-    }();
+    const int at144 = summaryRow(s, "144");
     ASSERT_GE(at144, 0);
     EXPECT_EQ(m->item(at144, 1)->text(), QStringLiteral("W"));
     EXPECT_EQ(m->item(at144, 2)->text(), QStringLiteral("4"));       // JO01 JO02 JO62 IO91
@@ -439,6 +527,26 @@
     EXPECT_EQ(prompter_->shown().back().text, QStringLiteral("Save Grid Locator Summary As Bitmap (.BMP) file"));
 }
 
+// A locator retyped in the register is in the counts of the summary opened after it.
+TEST_F(VhfProgram, SummaryCountsARetypedLocator)
+{
+    VhfWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFromList(w->findChild<QComboBox*>(QStringLiteral("ComboBand")), QStringLiteral("ALL VHF")));
+    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button6"));
+    const int r = rowOf(w, "G4EDIT");
+    ASSERT_GE(r, 0);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(w->DBGrid2(), r, 0, QStringLiteral("JO01")));
+    VhfSummaryWindow* s = openSummary(w);
+    ASSERT_NE(s, nullptr);
+    const int at144 = summaryRow(s, "144");
+    ASSERT_GE(at144, 0);
+    // IO91 is gone and JO01 only has one more row. IO91 was unconfirmed, so the confirmed row
+    // below keeps its three squares.
+    EXPECT_EQ(s->gridModel()->item(at144, 2)->text(), QStringLiteral("3"));       // JO01 JO02 JO62
+    EXPECT_EQ(s->gridModel()->item(at144 + 1, 2)->text(), QStringLiteral("3"));   // JO01 JO02 JO62
+}
+
 // The summary's Export where the disk lets it down: a full disk and a file
 // made read-only each keep the earlier export byte for byte, leave no
 // half-written file beside it, and say why instead of "DONE!".
@@ -451,11 +559,8 @@
         GTEST_SKIP() << "cannot mount a small disk: " << disk.error().toStdString();
     VhfWindow* w = openWindow();
     ASSERT_NE(w, nullptr);
-    ASSERT_NO_FATAL_FAILURE(clickToolButton(w, "Toolbar1_Button20"));
-    auto* s = reportWindow<VhfSummaryWindow>("frmVHFGridMap");
+    VhfSummaryWindow* s = openSummary(w);
     ASSERT_NE(s, nullptr);
-    ASSERT_NO_FATAL_FAILURE(clickToolButton(s, "Toolbar1_Button5"));   // VHF ONLY
-    ASSERT_NO_FATAL_FAILURE(clickToolButton(s, "Toolbar1_Button1"));   // Show Confirmed
 
     // Output is moved onto the small disk so the export runs into its limits.
     ASSERT_TRUE(outputOn(disk.path()));
